A file name can store an accented letter as one character, or as a plain letter followed by a separate accent mark. The two look identical on screen, yet equalsIgnoringCase calls them different and finderLess sorts them apart, so one name can be treated as two. For the accented Latin letters à to ý, the accented Cyrillic letters such as й and ё, and their capitals, both spellings should be equal, ignoring case, and should tie in the ordering. A name with separate marks should sort where its single-character spelling sorts today.

Both comparisons read a name one code point at a time and pass each one through fold. That settles case, but it assumes that a letter on screen is always one code point. Unicode also allows a plain letter followed by a combining mark, and some file systems and archive tools hand out names in that decomposed form. Neither compareNames nor equalsIgnoringCase knows about the second form, so they see an extra character where the user sees none.

Take "Café" with the last letter stored as 0xE9, which is the bytes 0xC3 0xA9, and the same word stored as "Cafe" followed by the mark 0x301, which is the bytes 0xCC 0x81. In equalsIgnoringCase the first three characters match, then 0xE9 meets 0x65 and the function returns false. In compareNames the same pair gives a difference, because 0x65 is below 0xE9, so finderLess puts the decomposed name first. Nothing on screen explains either result.

This matters because of who asks. The selection code sorts entries with finderLess on their names, and both the selection and the tidy flow use equalsIgnoringCase to recognise particular names. If one of those names ever contains an accent, a decomposed spelling goes unrecognised. For plain ASCII names the answer is already right and has to stay right.

The natural place for the fix is between reading a code point and comparing it. I want one helper, nextFolded, that reads and folds a code point, then looks at the one after it. If the two form a known accented letter, it returns that letter and moves past both. Otherwise it returns the folded code point and leaves the index just after it, exactly where it stands today. Both loops then call the same helper, so equality and ordering cannot disagree about accents.

Folding before joining keeps the table short. A capital E followed by 0x301 becomes 0x65 first and then 0xE9, and the composed capital 0xC9 also reaches 0xE9, because fold adds 32 between 0xC0 and 0xDE. So accentedLetters needs small letters only, and a single row serves both cases. The condition is that fold must take the composed capital to the same small letter that the row holds. That is why I leave out ÿ: its capital is 0x178, which lies outside that range, so joining the mark would not reliably bring the two cases together. The Latin rows therefore run from 0xE0 to 0xFD, without the letters in that span that have no decomposition, and the Cyrillic rows cover the accented letters from 0x439 to 0x45E.

I consider the opposite direction too, which is splitting each composed letter into a base and a mark. It would sort é right after e, which is arguably nicer, but it would also move every composed name that sorts after z today. That is a larger change of order than the problem calls for. Dropping the marks altogether is worse, since "resume" and "résumé" would become equal, and they are different names. Full Unicode normalization would need a library or much larger tables, which is too much for a comparison helper.

The ordering does change for decomposed names, and that is intended. Compare "écran" in decomposed form with "fin". Today the first characters are 0x65 and 0x66, so finderLess returns true. With the joined letter they are 0xE9 and 0x66, so it returns false. The composed spelling already gives false, because it starts with 0xE9 today. The decomposed name simply moves to where its twin is.

The look-ahead must not disturb anything else. When the name ends after the first code point, there is nothing to read and the helper returns at once. The second read uses its own index, so a character that is not a matching mark is still there for the next call, and a digit that follows a letter is still seen by isDigit at the start of the next round. A mark at the start of a name, or after a digit, has no row to match and is compared as its own code point, as today. joinAccent also returns early for anything outside 0x300 to 0x36F, so ordinary text does not walk the table.

Only one mark is joined to a letter. With a second mark, as in some Vietnamese spellings, the first may join and the second is then compared separately. Two names stored the same way still match in that case, and I am content to stop there, since the table holds no letters with two accents.

Two comments need care. The one in equalsIgnoringCase says that the loop stops at the shorter name, but with this change the longer byte string can run out in the same round as the shorter one. It should speak of either name ending, and the final check that both are used up stays as it is. The comment at the top of the file should also say that both comparisons join accents. Above finderLess I want a line saying that a tie does not mean identical bytes, because callers that sort may otherwise assume it.

A test should pin down that composed and decomposed "Café" are equal, also with the capital "É" on one side, and that finderLess returns false for that pair in both directions. It should check й and ё the same way, check that "Cafe" and decomposed "Café" stay unequal, and check that decomposed "écran" sorts after "fin". One more case is worth having: "é2" before "é10" with one name composed and the other decomposed, which shows that the number comparison resumes properly after a joined letter.

@@ -2,8 +2,9 @@
  * Compares file names by walking two UTF-8 strings side by side, one folded character at a time.
  * The ordering also takes a run of digits on both sides as one number, while the equality test
  * compares digits as plain characters, so "a01" and "a1" tie in finderLess but are not equal in
- * equalsIgnoringCase. isValidUtf8 stands apart from both; PackEngine asks it before journalling a
- * path.
+ * equalsIgnoringCase. Both read a letter followed by a separate accent mark as the one accented
+ * letter, for the pairs in accentedLetters. isValidUtf8 stands apart from both; PackEngine asks it
+ * before journalling a path.
  */
 #include "tidy/name_order.hpp"
 
@@ -31,6 +32,7 @@
 }
 
 // Simple case folding for Latin, Greek and Cyrillic letters: the names people give files.
+// It sees one code point only; nextFolded below joins a letter with an accent stored after it.
 char32_t fold(char32_t c) {
     // 0xD7 is the multiplication sign, which has no lower case.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -40,6 +42,58 @@
     // This Cyrillic row lies 80 below its small letters, not 32: 0x401 folds to 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
+}
+
+// A small letter, the combining mark that may follow it, and the single code point for both.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Small letters only, because nextFolded folds before it looks here. A row belongs here only if
+// fold takes the joined capital to the joined small letter. The y with diaeresis is left out: its
+// capital is 0x178, far from the small letter at 0xFF.
+constexpr AccentedLetter accentedLetters[] = {
+    // Latin
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2},
+    {U'a', 0x303, 0xE3}, {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5},
+    {U'c', 0x327, 0xE7},
+    {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB},
+    {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF},
+    {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4},
+    {U'o', 0x303, 0xF5}, {U'o', 0x308, 0xF6},
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC},
+    {U'y', 0x301, 0xFD},
+    // Cyrillic
+    {0x433, 0x301, 0x453},
+    {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451},
+    {0x438, 0x300, 0x45D}, {0x438, 0x306, 0x439},
+    {0x43A, 0x301, 0x45C},
+    {0x443, 0x306, 0x45E},
+    {0x456, 0x308, 0x457},
+};
+
+// The single code point for a folded letter and the mark after it, or 0 if there is none.
+char32_t joinAccent(char32_t letter, char32_t mark) {
+    // Combining marks have a block of their own, so ordinary text never walks the table.
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const AccentedLetter& row : accentedLetters)
+        if (row.letter == letter && row.mark == mark) return row.joined;
+    return 0;
+}
+
+// Reads one folded character at i and moves past it, together with an accent mark that joins it.
+char32_t nextFolded(std::string_view s, std::size_t& i) {
+    const char32_t c = fold(nextCodePoint(s, i));
+    if (i == s.size()) return c;
+    // Look ahead with a second index: what does not join is left for the next call.
+    std::size_t after = i;
+    const char32_t joined = joinAccent(c, nextCodePoint(s, after));
+    if (joined == 0) return c;
+    i = after;
+    return joined;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,7 +123,7 @@
             // what follows.
             continue;
         }
-        const char32_t ca = fold(nextCodePoint(a, i)), cb = fold(nextCodePoint(b, j));
+        const char32_t ca = nextFolded(a, i), cb = nextFolded(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // All equal so far, so the name with text left comes later: "Report" before "Report 2".
@@ -80,14 +134,16 @@
 
 }  // namespace
 
+// A tie does not mean the same bytes: case, leading zeros and the way an accent is stored may
+// still differ.
 bool finderLess(std::string_view a, std::string_view b) { return compareNames(a, b) < 0; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (fold(nextCodePoint(a, i)) != fold(nextCodePoint(b, j))) return false;
-    // The loop stops at the shorter name, so both must be used up; otherwise a mere beginning
-    // would count as equal.
+        if (nextFolded(a, i) != nextFolded(b, j)) return false;
+    // The loop stops when either name ends, so both must be used up; otherwise a mere beginning
+    // would count as equal. The sizes alone tell nothing, as a separate accent takes more bytes.
     return i == a.size() && j == b.size();
 }
 
